When a hostile-file case kills its child process, the report gives only the case's number. The reader has to work out which file that was by counting table entries or multiplying by the step. Make the report also say what was wrong with the file, both for cut-off files and for tampered ones.

runCases builds its report in the parent after a child has died, and the only thing identifying the case is progress->next. That number is an index whose meaning only the caller knows. In the cut-off test, it has to be multiplied by kStep to get a length. In the tampering test, it is a position in kTampering, so someone has to count through the table. These failures are crashes and hangs, where the first question is always which input caused them.

I let the caller pass a second callable, nameOf, next to write, and runCases puts its result in parentheses after the number. Having write return the name would be awkward, because write makes the file in the child, and the text would then have to reach the parent through shared memory. The parent already has the index, so it can ask for the name itself once the child is gone. I make the parameter required rather than optional: both callers can describe their cases in one line, and a default would need an extra branch in the message. The number stays, since it also identifies the numbered file of a tampered case.

Suppose case 5 is the entry whose what is "rank 0" and it dies of signal 11. The present report is "case 5 ended by signal 11", and the new one is "case 5 (rank 0) ended by signal 11". For the cut-off test, case 3 currently reads "case 3 ended by signal 11". It becomes "case 3 (the first N bytes) ended by signal 11", where N is the value of 3 * kStep.

The callable may return either a std::string or a const char*, because the concatenation already starts from a std::string on its left. The index passed to it is that of the case under way, so it should be a valid one for kTampering. The report stays empty when no child fails, so both comparisons with "" hold exactly as before and nothing is loosened. The names appear only on failure, so I see no need for a separate test of the wording.

@@ -87,9 +87,11 @@
 };
 
 /// Runs cases 0 to `cases` - 1, in a process of their own so that a crash or a hang costs one case.
-/// \param write makes the file of a case. \return what went wrong, empty if nothing did.
-template <class Write>
-std::string runCases(long cases, const std::string& file, long& loaded, Write write) {
+/// \param write makes the file of a case. \param nameOf tells what is wrong with that file, for the
+/// report. \return what went wrong, empty if nothing did.
+template <class Write, class NameOf>
+std::string runCases(long cases, const std::string& file, long& loaded, Write write,
+                     NameOf nameOf) {
   // MAP_SHARED together with MAP_ANONYMOUS keeps one copy of the record shared between the parent
   // and every forked child.
   auto* progress = static_cast<Progress*>(
@@ -120,9 +122,9 @@
     waitpid(child, &status, 0);
     // A clean exit means the child finished every remaining case.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
-    // Otherwise the case under way is recorded with its signal number or exit code and then
-    // skipped. If case 5 kills a child, the next child starts at case 6.
-    wrong += "case " + std::to_string(progress->next) +
+    // Otherwise the case under way is recorded with its name and its signal number or exit code,
+    // and then skipped. If case 5 kills a child, the next child starts at case 6.
+    wrong += "case " + std::to_string(progress->next) + " (" + nameOf(progress->next) + ")" +
              (WIFSIGNALED(status) ? " ended by signal " + std::to_string(WTERMSIG(status))
                                   : " ended with code " + std::to_string(WEXITSTATUS(status))) +
              "\n";
@@ -188,7 +190,8 @@
   EXPECT_EQ(runCases(static_cast<long>(bytes.size()) / kStep, file_, loaded,
                      [&](long i) {
                        overwrite(file_, bytes.substr(0, static_cast<std::size_t>(i * kStep)));
-                     }),
+                     },
+                     [](long i) { return "the first " + std::to_string(i * kStep) + " bytes"; }),
             "");
   EXPECT_EQ(loaded, 0);
 }
@@ -325,7 +328,9 @@
   ASSERT_EQ(status, 0) << output;
   const auto fileOf = [this](long i) { return folder_ / (std::to_string(i) + ".q8"); };
   long loaded = 0;
-  EXPECT_EQ(runCases(cases, file_, loaded, [&](long i) { overwrite(file_, textOf(fileOf(i))); }),
+  EXPECT_EQ(runCases(
+                cases, file_, loaded, [&](long i) { overwrite(file_, textOf(fileOf(i))); },
+                [](long i) { return kTampering[i].what; }),
             "");
   // Many concern one array, which is null then; whatever else the file holds is there.
   for (long i = 0; i < cases; ++i) {
